The `Body` helper in the Markdown tests takes the frame of the page for granted. If a page has no `</body>` after its body, the helper returns the rest of the string and the comparison can still pass. If the `<body>` line is missing, it cuts at a meaningless position, or throws on a very short page and ends the whole loop over the forms. A missing mark should fail the test with a message that says which mark is absent, under the name of the form concerned, and the remaining forms should still be checked. The helper's behaviour should itself be tested.

`Body` cuts the part between `<body>\n` and `</body>` out of a page, and the loop over `cases` compares that part with the expected text. Neither call to `find` is checked for `std::string::npos`. The helper therefore assumes the very frame that a broken generator could lose, and what happens then depends on unsigned arithmetic rather than on a decision.

The closing mark is the worse case, because its loss can go unnoticed. For `<body>\n<p>a</p>\n`, `start` is 7 and the search for `</body>` gives `npos`. The count `npos - 7` is still far larger than the string, so `substr` returns everything from 7 on, which is `<p>a</p>\n`. That is exactly what a correct page would give, so a document that simply stops after its last block would pass. A closing mark in front of the opening one has the same effect: in `</body>\n<body>\n<p>a</p>\n`, `start` is 15, the closing mark is found at 0, and `0 - 15` wraps round to a huge count.

A missing opening mark is noisier but misleading. `npos + 7` wraps to 6, so `<p>a</p>\n</body>\n` yields `p>\n`, and the mismatch looks like a wrongly rendered paragraph. With an empty page, position 6 lies beyond the end and `substr` throws `std::out_of_range`. The exception ends the test, although the comment above the loop promises that one run reports each broken form.

I check each search result before using it in arithmetic. The lengths come from the marks themselves, so the literal 7 and the comment explaining it are no longer needed. The search for the closing mark begins at `start`, so a mark in front of the body does not count as its end. With both marks in order the result is the same as today: `<body>\n<p>a</p>\n</body>\n` still gives `<p>a</p>\n`, including the newline that ends the last block.

For reporting I use `ADD_FAILURE` and return an empty string. `FAIL` and the `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns `std::string`. Throwing would bring back the problem of the loop ending early. Returning a `std::optional` would also work, but the comparison would then print a wrapped value instead of a plain string, and these bodies span several lines, so a readable mismatch matters. The empty string usually causes a second failure in the comparison, which is harmless because the first message already names the cause.

A failure raised inside `Body` does not know which form is being checked, since `c.name` is attached only to the `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` with the name around each pass of the loop. It covers both the failure from the helper and the mismatch, so streaming the name into the comparison as well would only print it twice. No form is dropped and the comparison stays exact.

The helper needs a test of its own, because a sound generator never reaches the new branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I pin four inputs this way: an empty page, a page without the opening mark, a page without the closing mark, and a page with the marks in the wrong order. A fifth check confirms the ordinary cut. Returning right after the first failure matters here, since an empty page lacks both marks and must still produce a single report.

The one new demand on the real pages is that `</body>` follows the body. `Page::html` is documented as the whole document and the helper already looks for that mark, so the generator very probably writes it. The opening mark is needed for the present comparisons to match at all. Nothing in the program itself has to change for this.

@@ -1,17 +1,32 @@
 // The Markdown of the help pages as the program gets it: each form of the subset, the title,
 // the links collected for the build's check and turned from pages into HTML pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Markdown.h"
 
 namespace {
 
-// The 7 is the length of the mark "<body>\n" with its newline, so the cut begins at the first
-// block's own tag. The newline that ends the last block stays in the result, which is why the
-// expected bodies end in "\n".
+// The opening mark includes its newline, so the cut begins at the first block's own tag. The
+// newline that ends the last block stays in the result, which is why the expected bodies end in
+// "\n". A page without one of the marks fails the test here: a cut to the end of the string could
+// otherwise pass for a whole body.
 std::string Body(const std::string& html) {
-  const std::size_t start = html.find("<body>\n") + 7;
-  return html.substr(start, html.find("</body>") - start);
+  const std::string open = "<body>\n";
+  const std::string close = "</body>";
+  const std::size_t mark = html.find(open);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no <body> line in: " << html;
+    return "";
+  }
+  const std::size_t start = mark + open.size();
+  // Searched from the body on, so a mark in front of it isn't taken for its end.
+  const std::size_t end = html.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </body> after the body in: " << html;
+    return "";
+  }
+  return html.substr(start, end - start);
 }
 
 // The forms are compared as whole bodies, so a change in the line breaks between tags fails here
@@ -55,8 +70,12 @@
       {"quote", "> **Внимание.** раз\n> два\n>\n> три\n",
        "<blockquote><p><b>Внимание.</b> раз два</p><p>три</p></blockquote>\n"},
   };
-  // A mismatch doesn't stop the loop, so one run reports each broken form by its name.
-  for (const auto& c : cases) EXPECT_EQ(Body(helpgen::MarkdownToHtml(c.markdown).html), c.body) << c.name;
+  // A mismatch doesn't stop the loop, so one run reports each broken form by its name. The trace
+  // gives the name to a failure inside Body as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Body(helpgen::MarkdownToHtml(c.markdown).html), c.body);
+  }
 }
 
 // A paragraph before the heading doesn't stop the search, and the later second-level heading
@@ -92,4 +111,14 @@
   for (auto [target, expected] : cases) EXPECT_EQ(helpgen::PageTarget(target), expected) << target;
 }
 
+// The helper above has to report a page without its marks, or with the marks in the wrong order,
+// exactly once and without an exception.
+TEST(Markdown, BodyReportsAMissingMark) {
+  EXPECT_NONFATAL_FAILURE(Body(""), "no <body> line in");
+  EXPECT_NONFATAL_FAILURE(Body("<p>a</p>\n</body>\n"), "no <body> line in");
+  EXPECT_NONFATAL_FAILURE(Body("<body>\n<p>a</p>\n"), "no </body> after the body in");
+  EXPECT_NONFATAL_FAILURE(Body("</body>\n<body>\n<p>a</p>\n"), "no </body> after the body in");
+  EXPECT_EQ(Body("<body>\n<p>a</p>\n</body>\n"), "<p>a</p>\n");
+}
+
 }  // namespace
